The add-in boundary test makes the vault throw under both DescribeAndRegister and HandleCommand, but afterwards it repeats HandleCommand alone. An add-in whose DescribeAndRegister stays broken after such an exception would still pass. The test should show, for each of the two methods, that the next call after the exception succeeds and does its work again, and a failure should name the method concerned.

The loop arms a throw for each case, makes the call, and checks for E_UNEXPECTED and the error text. Recovery is checked once, after the loop, with a single HandleCommand that must answer S_OK and leave two probes. By then both methods have thrown, and DescribeAndRegister is never called again. The test therefore says nothing about whether that method works after an exception, although its case sits in the same table. The closing check also runs outside SCOPED_TRACE, so its failure carries no method name.

I move the recovery check into the loop, so that each case repeats its own call through c.call() once the fault is disarmed. The alternative is a second DescribeAndRegister call after the loop, but that would duplicate the lambda already in the table. It would also leave HandleCommand's throw between the failure and the retry. With the check in the loop, the retry is the very next call on the add-in, and a later case in the table gets the same treatment without extra code.

S_OK alone is weak evidence, because a method that returns early could answer it too. I therefore also require that the call named by throwingCall appears in the log again, which shows that the method got back to the point where it threw. The log has to be cleared before the retry, since the throwing call is logged as well and would otherwise satisfy this check. The number of probes differs between the methods, so it becomes a field of Case. DescribeAndRegister runs no action and should leave 0, while HandleCommand on the Parts folder should leave 2, one for each of its two files. The existing expectations for HandleCommand thus stay in force, now directly after its own throw.

Take DescribeAndRegister with GetLoggedInUser throwing. Today the test sees E_UNEXPECTED with the matching text and goes on to HandleCommand. If a second DescribeAndRegister answered E_FAIL, nothing would notice. With the retry, that E_FAIL is compared with S_OK and fails under the trace "DescribeAndRegister". On a sound add-in the retry gives S_OK, at least one logged GetLoggedInUser and 0 probes. For HandleCommand, the throw in GetObjectById gives E_UNEXPECTED, and the retry gives S_OK, a logged GetObjectById and 2 probes.

One thing shifts in the sequence: HandleCommand's throwing call now follows a successful DescribeAndRegister instead of a failed one. That is the order in which a client normally uses an add-in, and resolving the folder item probably still goes through GetObjectById when the actions are already loaded. The fault is disarmed before each retry, so it cannot leak into the next case. ErrorDescription is read before the retry, so the text it compares still belongs to the throwing call.

@@ -38,14 +38,15 @@
     struct Case {
         const char* method;
         const wchar_t* throwingCall;
+        size_t probes;  // how many probes the call leaves when nothing throws
         std::function<HRESULT()> call;
     } cases[] = {
-        {"DescribeAndRegister", L"IVdxUserMgr::GetLoggedInUser",
+        {"DescribeAndRegister", L"IVdxUserMgr::GetLoggedInUser", 0,
          [this] {
              Description description;
              return Describe(&description.info);
          }},
-        {"HandleCommand", L"IVdxVault5::GetObjectById",
+        {"HandleCommand", L"IVdxVault5::GetObjectById", 2,
          [this] {
              return Handle(HookMenuCommand, {{0, parts_}}, 102, parts_);
          }},
@@ -59,12 +60,17 @@
         EXPECT_EQ(
             L"Unexpected error: the vault stand-in was told to throw in " + std::wstring(c.throwingCall),
             ErrorDescription());
+
+        // The same call again, now that the vault answers: it gets past the point that threw
+        // and does its work. The log is emptied first, for it holds the throwing call too.
+        Log().ClearFaults();
+        Log().Clear();
+        const HRESULT again = c.call();
+        EXPECT_EQ(S_OK, again) << "the add-in did not recover: " << std::hex << again;
+        EXPECT_FALSE(Log().CallsTo(c.throwingCall).empty())
+            << "the vault was not asked again for " << Narrow(c.throwingCall);
+        EXPECT_EQ(c.probes, Probes().size()) << Joined(Probes());
     }
-
-    Log().ClearFaults();
-    Log().Clear();
-    EXPECT_EQ(S_OK, Handle(HookMenuCommand, {{0, parts_}}, 102, parts_)) << "the add-in stayed busy";
-    EXPECT_EQ(2u, Probes().size()) << Joined(Probes());
 }
 
 }  // namespace
